The tests exercise replacement only through ReplaceDelimitedText, which rewrites the caller's string. DelimitingTextStateMachine also offers Replaced, which takes a view, leaves the text alone and promises to give that same text back when nothing is replaced. No test calls it, so a wrong result or a broken promise there would go unnoticed.

Please cover Replaced with the existing replacement cases, with double-byte characters and with the growth limit. Also check that a variable cut between two views is not replaced. The existing checks must stay as strict as they are.

The tests reach the machine through a small helper, Replaced(machine, text), which takes the text by value, calls ReplaceDelimitedText on its copy and returns the copy. So each expectation written with that helper is about the in-place form. The class has a second public entry point with nearly the same name: the member Replaced, which takes a std::string_view and returns one. It has its own contract and no test, and the shared name makes that gap easy to overlook.

The header states the contract in two halves. Where nothing is replaced, the returned view is the argument itself; otherwise it refers to a text that the machine owns and that its next call overwrites. The first half is invisible to a comparison of contents, because a needless copy of the text would compare equal. The check therefore has to look at the data pointer too.

I put that check into a second helper, ReplacedAside, so that no call site can forget it. It compares two booleans: whether result.data() equals text.data(), and whether the contents are equal. In the cases I use, a replacement always alters the contents, so the two must agree. It then returns a std::string, because a view into the machine's own text would go stale at the next call. The parameter is a string_view, so literals and parts of a larger text can both be passed without a copy that would hide the identity.

The obvious shortcut is to have the existing helper call both forms and compare them. I decide against it because of the rounds in the table test. Its comment says that what was met once is replaced without a walk, so the first round and the second are meant to take different paths. If every check called both forms on one machine, whichever came second would already find the names met, and round 0 would lose its meaning for that form. A separate test with a machine of its own keeps both rounds meaningful for each form.

That separate test needs the same three variables as the table: %Windir%, %sid% and %self%. Writing them out again would let the two setups drift apart, so I move them into AddCaseVariables and call it from both tests. The existing test still adds the same keys with the same values in the same order, and its loop is untouched. The remark about mixed-case keys moves along with the keys.

Two inputs show the difference. For "%WINDIR%\\x %windir%%WinDir%", the present lines check that the in-place form gives "C:\\Windows\\x C:\\WindowsC:\\Windows" and say nothing about the member Replaced. The new test expects the same contents from it, at an address other than the argument's. For "%recyclebin%\\", whose name is unknown, the in-place check accepts any string with those bytes, whereas the new one also demands that the returned view starts at the argument's own address.

Taking a view also raises a question that a std::string hardly does: the bytes just behind the text can be real text. In "x%windir%y", the first eight characters are "x%windir", and the closing delimiter follows directly in memory. An implementation that read one character too far would find a complete variable. The new test expects this head to come back as it is, in both rounds, so it also covers the state after %windir% has been met.

The rest of that text, "%y", tests the opposite mistake. It comes right after a call that ended inside a name, so a match carried over from the head would take its first character as the closing delimiter. I expect "%y" unchanged, and then "xC:\\Windowsy" for the whole text, which shows that the two cut pieces have not disturbed the machine.

For double-byte characters I add three checks to the loop that already runs twice. "%win\x81%dir%!" must give "%win\x81%W!", where the match survives the character, and "%windir%%win\x81%" must give "W%win\x81%". "\x81%windir%" must come back as the argument itself, since the delimiter after 0x81 belongs to the character and opens nothing. These run on the machine that the in-place checks use, which is acceptable here, because the table test already covers names that are met for the first time.

The growth limit needs a text in which one value fits and the next does not. The header sets kMaxGrowth to 1 << 20, which is 1048576 bytes. The existing check on %2% reads at byte 1000000 of its value, so that value is longer than 1000000 bytes, and two of them cannot fit into one pass. In "%2%%2%" the first is replaced and the second stays written, so the result must be the single replacement followed by "%2%". I also require the in-place form to give the same text, and I expect 50000 bytes for %1% afterwards, because the limit applies to one call and must not carry over to the next. The long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

Nothing in the class has to change, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention Replaced as well. I leave out feeding a returned view back into the same machine: the header calls the result a text that the next call overwrites, so such a call has no promised outcome to pin down.

@@ -3,7 +3,8 @@
  * occurrences in a string in a single pass, comparing names without regard to case. The tests
  * cover replacement, which keys AddDelimitedText accepts, and a lead-byte predicate that keeps the
  * byte after a double-byte lead from acting as a delimiter. They also cover the cap kMaxGrowth on
- * how much one pass may add.
+ * how much one pass may add, and the member Replaced, which gives the result without touching the
+ * text it is asked about.
  */
 #include "base/delimiting_text_state_machine.h"
 
@@ -17,6 +18,14 @@
 std::string Replaced(Machine& machine, std::string text) {
     machine.ReplaceDelimitedText(text);
     return text;
+}
+
+// The same by way of the member Replaced, which must give back the very text it was handed where
+// nothing is replaced. The result is copied, since the next call on the machine overwrites it.
+std::string ReplacedAside(Machine& machine, std::string_view text) {
+    const std::string_view result = machine.Replaced(text);
+    EXPECT_EQ(result.data() == text.data(), result == text) << "the text itself, if and only if unchanged";
+    return std::string(result);
 }
 
 struct ReplaceCase {
@@ -36,18 +45,49 @@
     {"the text ends inside a name", "%windir", "%windir"},
 };
 
-TEST(DelimitingTextStateMachine, ReplacesKnownVariablesInOnePass) {
-    // Keys are given in mixed case. The cases show that lookup ignores case and that a value is
-    // inserted literally, never scanned again for names.
-    Machine machine('%');
+// Adds the variables that kReplaceCases relies on. Keys are given in mixed case.
+void AddCaseVariables(Machine& machine) {
     machine.AddDelimitedText("%Windir%", "C:\\Windows");
     machine.AddDelimitedText("%sid%", "");
     machine.AddDelimitedText("%self%", "%windir%");
+}
+
+TEST(DelimitingTextStateMachine, ReplacesKnownVariablesInOnePass) {
+    // The cases show that lookup ignores case and that a value is inserted literally, never
+    // scanned again for names.
+    Machine machine('%');
+    AddCaseVariables(machine);
     // What was met once is replaced without a walk: nothing may change by that.
     for (int round = 0; round < 2; ++round) {
         for (const ReplaceCase& row : kReplaceCases) {
             EXPECT_EQ(Replaced(machine, row.text), row.replaced) << row.what << ", round " << round;
         }
+    }
+}
+
+TEST(DelimitingTextStateMachine, ReplacesAsideAsItDoesInPlace) {
+    // A machine of its own, so that in round 0 the names are met for the first time here too.
+    Machine machine('%');
+    AddCaseVariables(machine);
+    for (int round = 0; round < 2; ++round) {
+        for (const ReplaceCase& row : kReplaceCases) {
+            EXPECT_EQ(ReplacedAside(machine, row.text), row.replaced) << row.what << ", round " << round;
+        }
+    }
+}
+
+TEST(DelimitingTextStateMachine, AVariableCutBetweenTwoViewsStays) {
+    Machine machine('%');
+    AddCaseVariables(machine);
+    const std::string_view whole = "x%windir%y";
+    const std::string_view head = whole.substr(0, 8);  // x%windir
+    const std::string_view tail = whole.substr(8);     // %y
+    for (int round = 0; round < 2; ++round) {
+        // The closing delimiter stands right behind the head in memory, but is no part of it.
+        EXPECT_EQ(ReplacedAside(machine, head), head) << "round " << round;
+        // Nor does the tail close the name that the call before it left open.
+        EXPECT_EQ(ReplacedAside(machine, tail), tail) << "round " << round;
+        EXPECT_EQ(ReplacedAside(machine, whole), "xC:\\Windowsy") << "round " << round;
     }
 }
 
@@ -84,6 +124,9 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Replaced(machine, "%win\x81%dir%!"), "%win\x81%W!");
         EXPECT_EQ(Replaced(machine, "%windir%%win\x81%"), "W%win\x81%");
+        EXPECT_EQ(ReplacedAside(machine, "%win\x81%dir%!"), "%win\x81%W!");
+        EXPECT_EQ(ReplacedAside(machine, "%windir%%win\x81%"), "W%win\x81%");
+        EXPECT_EQ(ReplacedAside(machine, "\x81%windir%"), "\x81%windir%");
     }
 }
 
@@ -106,6 +149,13 @@
     // %1% is 50 copies of the 1000-byte value; in %2%, the first 20 copies of %1% were replaced by
     // 50000 bytes each, so the 21st still stands as written at byte 1000000.
     EXPECT_EQ(Replaced(machine, "%2%").substr(50000 * 20, 3), "%1%") << "what no longer fits stays written";
+    // The value of %2% fits under the cap once, but not twice. EXPECT_TRUE keeps these long texts
+    // out of a failure message.
+    const std::string once = Replaced(machine, "%2%");
+    const std::string twice = ReplacedAside(machine, "%2%%2%");
+    EXPECT_TRUE(twice == once + "%2%") << "the second one stays written";
+    EXPECT_TRUE(twice == Replaced(machine, "%2%%2%")) << "the cap is the same in place";
+    EXPECT_EQ(ReplacedAside(machine, "%1%").size(), 50000u) << "the cap counts anew in each call";
 }
 
 }  // namespace
